The Queue Statistics dialog offers four ways to group the counts, but its tests never pick size code or unit. A mix-up in either radio button, or unit sizes written in the wrong measure, would pass unnoticed. Please cover both choices in the dialog. Size code should be stored in the options and show the pages without a code as [none]. Unit should be stored, survive to the next opening, and list sizes in millimetres or inches as the options ask, for the selected queue and for all queues. The dialog itself must not change.

The dialog test clicks all queues (3374), reads the grid, and then goes straight to price code (3371). The dialog also has a radio button for size code, 3378, and one for unit, 3380. Each of them should put its own value into GetOptions().GroupBy and cause a recount. If 3378 stored the price code value, or 3380 led to some other grouping, the steps around the 3371 click would still pass.

Unit grouping deserves the most attention, because it is the choice where the measure matters. CQueueStatisticsDlg has to read the measure from the program options and probably hands it to CountQueuePages when it counts. A grid of descriptions or price codes looks the same in either measure, so it cannot tell whether the dialog reads UseMetricUnits correctly. Only rows that name sizes can show that.

Size code fits into the existing sequence, just before the 3371 click. At that point all queues are selected and the grid holds L|2|2|0 and N|1|1|1. The template pages carry no size code, so both rows should fall into one group, [none]|3|3|1, which is also what price code shows two lines later. The row alone therefore cannot separate the two choices, and I also expect GroupBy to equal GroupBySizeCode. Because price code is clicked afterwards, the kept choice is still price code when the test goes on.

Unit gets a test of its own, since it needs two openings with different options. It queues two copies of L in the first queue and three held copies of N in a second queue. An L page is two units of 5 x 7 inches and an N page is one unit of 4 x 6. In millimetres the selected queue should give 127x178|4|4|0, and all queues should put 102x152|3|3|3 before it. With UseMetricUnits off, the same entries should read 4x6|3|3|3 and 5x7|4|4|0.

I change the measure between two openings and not while the dialog is up. The dialog recounts when one of its choices changes, and nothing suggests that it watches the measure option while it is open, so a check on that would demand something it may not promise. A second opening also gives a useful extra check: it must start with 3380 checked and all queues in force, and show inches without any click. Going back to the selected queue through 3373 then leaves only the 5x7 row and clears All.

The heading row needs some care. gridTexts starts at row 0, so its first line is the headings, which read Packs|Total|Unprinted|Held when grouping by price code. I do not know whether the first heading stays Packs when the rows are units, and I do not want the new checks to depend on a guess. gridTexts therefore takes a first row that defaults to 0. For the size code grid, gridTexts(d) returns the headings followed by the [none] row, while gridTexts(d, 1) returns just [none]|3|3|1. The existing calls keep the default and go on checking the headings. A separate helper for the rows alone would repeat the loop that joins the cells.

The held pages are N pages on purpose. An N page is a single unit, so three held copies are three held units, and the expected row needs no assumption about how the held count grows for a page cut into several units. The L pages carry the multiplication in the total and unprinted columns, where two copies become four. With different counts in the two rows, swapped groups would also show up.

The test sets GroupBy, All and UseMetricUnits itself before the first opening, so it does not depend on the defaults. These are the same global options that the fixture probably saves and restores around each test, which is worth checking, because a leaked measure could affect later tests. The comment at the top of the file describes what the dialog tests cover, so it should mention the measure of the units as well.

@@ -1,7 +1,8 @@
 // The queue statistics over a job file with queued pack pages: copies, printed and held pages per
 // description, the unit sizes that cut marks make in millimetres and inches (a page without marks is
 // one unit), the selected queue against all queues, the export read back by Python's csv, and the
-// dialog with its choices kept in the options and command 33116.
+// dialog with its choices kept in the options, its units in the measure the options ask for, and
+// command 33116.
 #include "tests/packs/packpageitemtest.h"
 
 #include "controls/options/options.h"
@@ -105,10 +106,11 @@
         return dialog.DoModal();
     }
 
-    static std::vector<std::string> gridTexts(Dlg &d)
+    // The grid's lines from `firstRow` on; row 0 holds the headings.
+    static std::vector<std::string> gridTexts(Dlg &d, int firstRow = 0)
     {
         std::vector<std::string> texts;
-        for (int row = 0; row < d.Grid().GetRowCount(false); ++row) {
+        for (int row = firstRow; row < d.Grid().GetRowCount(false); ++row) {
             std::string line;
             for (int col = 0; col < Dlg::ColumnCount; ++col)
                 line += (col ? "|" : "") + d.Grid().GetItemText(row, col).toUtf8();
@@ -319,6 +321,9 @@
         qobject_cast<QRadioButton *>(d.GetDlgItem(3374))->click();
         EXPECT_TRUE(GetOptions().All);
         EXPECT_EQ(gridTexts(d), (std::vector<std::string>{"Packs|Total|Unprinted|Held", "L|2|2|0", "N|1|1|1"}));
+        qobject_cast<QRadioButton *>(d.GetDlgItem(3378))->click();
+        EXPECT_EQ(GetOptions().GroupBy, GroupBySizeCode);
+        EXPECT_EQ(gridTexts(d, 1), (std::vector<std::string>{"[none]|3|3|1"}));
         qobject_cast<QRadioButton *>(d.GetDlgItem(3371))->click();
         EXPECT_EQ(GetOptions().GroupBy, GroupByPriceCode);
         EXPECT_EQ(gridTexts(d), (std::vector<std::string>{"Packs|Total|Unprinted|Held", "[none]|3|3|1"}));
@@ -339,6 +344,38 @@
         EXPECT_TRUE(qobject_cast<QRadioButton *>(d.GetDlgItem(3371))->isChecked());
         EXPECT_TRUE(qobject_cast<QRadioButton *>(d.GetDlgItem(3374))->isChecked());
         EXPECT_EQ(d.Table().size(), 1u);
+        d.EndDialog(IDOK);
+    });
+}
+
+TEST_F(QueueStatisticsTest, TheDialogListsUnitsInTheMeasureTheOptionsAskFor)
+{
+    // An L page is two units of 5 x 7 inches, an N page is one of 4 x 6.
+    Queued("L", 2);
+    const CString second = document->AddQueue(CString("Second"), CString());
+    Queued("N", 3, CQueueEntry::StatusHeld, second);
+    GetOptions().GroupBy = GroupByDescription;
+    GetOptions().All = false;
+    GetOptions().record.UseMetricUnits = true;
+    Dlg metric(*document, queue, nullptr);
+    run<Dlg>(metric, [](Dlg &d) {
+        qobject_cast<QRadioButton *>(d.GetDlgItem(3380))->click();
+        EXPECT_EQ(GetOptions().GroupBy, GroupByUnit);
+        EXPECT_EQ(gridTexts(d, 1), (std::vector<std::string>{"127x178|4|4|0"}));
+        qobject_cast<QRadioButton *>(d.GetDlgItem(3374))->click();
+        EXPECT_EQ(gridTexts(d, 1), (std::vector<std::string>{"102x152|3|3|3", "127x178|4|4|0"}));
+        d.EndDialog(IDOK);
+    });
+
+    // The next opening keeps the units of all queues and writes them in inches.
+    GetOptions().record.UseMetricUnits = false;
+    Dlg inches(*document, queue, nullptr);
+    run<Dlg>(inches, [](Dlg &d) {
+        EXPECT_TRUE(qobject_cast<QRadioButton *>(d.GetDlgItem(3380))->isChecked());
+        EXPECT_EQ(gridTexts(d, 1), (std::vector<std::string>{"4x6|3|3|3", "5x7|4|4|0"}));
+        qobject_cast<QRadioButton *>(d.GetDlgItem(3373))->click();
+        EXPECT_FALSE(GetOptions().All);
+        EXPECT_EQ(gridTexts(d, 1), (std::vector<std::string>{"5x7|4|4|0"}));
         d.EndDialog(IDOK);
     });
 }
